The drag overlay figure in this benchmark is a single median, found by polling the screen with grim. The output never says how coarse that polling is, nor how far the runs spread. A reader therefore cannot tell whether a difference between two results means anything. When at least one run saw the overlay, please also print the fastest and slowest times and how much the polling can overstate the time. Keep the existing median line as it is.

The overlay part sends a capture request from a second thread and calls `WaitUntil` with `ShowsDimmed` until the dimmed desktop is seen. It then stores `end - start` in `shown`. The comment above the loop already admits that grim's own time bounds the resolution, but the printed line carries only the median and the number of successful runs. The overlay can come up at any moment after a look at the screen that missed it, yet the recorded time runs until the next look has returned. That excess is part of every sample, and nobody reading the output knows its size.

The excess can be bounded in each run from what the loop already does. If a look does not show the overlay, then the overlay was not up when that look began, so the true time lies between that moment and `end`. I keep the start of the latest failed look in `before` and store `end - before` in `margin`. The alternative is to time grim separately and quote that figure. That would leave out the picture comparison in `ShowsDimmed` and whatever pause `WaitUntil` probably makes between tries, so it would understate the bound. Measuring inside the polling lambda covers both.

Suppose the looks in one run begin at 0, 60 and 120 ms after the request, and the third one succeeds and returns at 180 ms. The present code records 180 ms and says nothing more. The new code records the same 180 ms and also a margin of 120 ms, because `before` is at 60 ms. If three runs give 170, 180 and 230 ms, the median line still reads 180.0 ms, and the added line gives 170.0 as the fastest and 230.0 as the slowest.

`before` starts out equal to `start`. If the first look already succeeds, the margin is therefore the whole measured time, which is correct: nothing was observed earlier in that run. A run that times out contributes to neither vector, so both always have the same length. When no run succeeds, the existing line prints 0.0 with a count of 0, and the extra line has to be skipped, since `minmax_element` on an empty range returns end iterators that must not be dereferenced. The margin is a median over the runs while the two extremes are single runs, so the text has to say so. The samples in `shown` are computed as before, apart from one extra clock read per look.

The program only prints figures, so I see no natural place for an automated check. A run by hand should confirm that the fastest time is no greater than the median, that the slowest is no less, and that the margin is positive and no greater than the slowest time. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,9 @@
         return 0;
     }
     std::vector<double> shown;
+    // For each of those times, how much of it can be due to the polling: the span from the
+    // start of the last look that missed the overlay to the end of the one that saw it.
+    std::vector<double> margin;
     for (int i = 0; i < 10; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> answered = false;
@@ -102,7 +106,17 @@
             SendToInstance(capture);
             answered = true;
         });
-        const bool up = session.WaitUntil([&] { return session.ShowsDimmed(background); }, 10000);
+        // The overlay was not up yet at this moment.
+        auto before = start;
+        const bool up = session.WaitUntil(
+            [&] {
+                const auto look = std::chrono::steady_clock::now();
+                if (session.ShowsDimmed(background))
+                    return true;
+                before = look;
+                return false;
+            },
+            10000);
         const auto end = std::chrono::steady_clock::now();
         session.WaitUntil(
             [&] {
@@ -111,10 +125,18 @@
             },
             5000);
         request.join();
-        if (up)
+        if (up) {
             shown.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            margin.push_back(std::chrono::duration<double, std::milli>(end - before).count());
+        }
     }
     std::printf("Drag overlay, request to the dimmed desktop on screen: %.1f ms median of %zu\n",
                 shown.empty() ? 0.0 : bench::Median(shown), shown.size());
+    if (!shown.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+        std::printf("  fastest %.1f ms, slowest %.1f ms; overstated by at most %.1f ms "
+                    "(median over the runs) through polling\n",
+                    *fastest, *slowest, bench::Median(margin));
+    }
     return 0;
 }
